When some triangles come out without area, the converter warns only that they "have no area and can never be seen". That reads as a fault in the model. However, a triangle can have a real area in the OBJ file and lose it when its corners are rounded to 32-bit floats, for example in a mesh kept at coordinates in the millions. The warning should say how many of the triangles it counts were lost that way. Where the coordinates are kept and the mesh lies far from the origin, it should also point to --size as a possible remedy.

The converter stores the mesh as float points, and checkSizes measures each triangle with float edges, as the renderer does. A triangle whose float cross product is exactly 0 goes into check.degenerate, and the final warning reports that count as triangles that have no area. The count is right for the renderer, but the explanation is incomplete. The zero can come from the model, where corners coincide or lie on one line, or it can come from the narrowing to float. The user can repair the first case only in the model, while the second may disappear with a different option.

Take a file with the vertices (5000000, 0, 0), (5000000.1, 0, 0) and (5000000, 1, 0), one face, and options.size at 0. Near five million, neighbouring floats are 0.5 apart, so the first two corners both become 5000000 in x and the float cross product is 0. Today the result is "Warning: 1 of 1 triangles have no area and can never be seen". In the file, that triangle has edges of length 0.1 and 1 at a right angle, so its cross product is about 0.1. With a size of 10 the mesh is centred in double before it is narrowed, and the triangle survives easily.

The parsed mesh still holds the double coordinates, and checkSizes already receives it, so the comparison needs no new input. When the float cross product is 0, I measure the same three corners again from mesh.vertices. If they span an area there, I count the triangle in lostToRounding as well as in degenerate. I keep it in degenerate because the renderer really cannot show it, so the existing count and its wording stay true. A separate second warning would either count the same triangles twice or change the number that the present warning gives.

The second measurement cannot simply ask whether the double cross product is non-zero. Decimal coordinates such as 0.1, 0.2 and 0.3 are not exact in binary, so corners that are collinear in the file can give a cross product around 1e-17 instead of 0. I therefore compare it with the product of the two edge lengths, which makes the test a bound on the sine of the angle between the edges, independent of the mesh's units. A bound of 1e-6 leaves room for double rounding even in the example above, where neighbouring doubles are about 1e-9 apart. The price is that an extremely thin sliver is still reported as having no area, which seems the safer mistake. With coincident corners the cross product is 0, and the strict comparison returns false.

The hint about --size needs its own condition. When the mesh is already rescaled, it has been centred before the narrowing, so there is nothing to gain from that advice. When the coordinates are kept, centring helps only if the mesh sits away from the origin. I take the largest absolute value among the bounds and compare it with extent. Centred, no coordinate exceeds half the extent, so a farthest value above extent means that centring at least halves it. In the example, 5000000.1 is far above the extent of 1.

The hint says that a --size above 0 may keep the area, not that it will. A tiny triangle in a very large mesh can still collapse after centring, and a very small size can collapse triangles too. I could convert the mesh a second time to find out how many survive, but that is a lot of machinery for one clause in a warning.

For the example, the new warning is "Warning: 1 of 1 triangles have no area and can never be seen; 1 of them only because of rounding to 32-bit floats; a --size above 0 centres the mesh first and may keep their area". A file whose only flat triangle repeats a corner gets the same text as today, because lostToRounding stays 0. The warning remains one line, which matters because ConvertResult promises one line each and the warnings are also written as comments into the scene text.

Tests should pin down the example with size 0, including both added clauses, and the same file with size 10, which should give no warning about area. A triangle with a repeated corner and one with collinear decimal corners should keep the present wording. A small triangle that collapses in a mesh around the origin with kept coordinates should get the rounding clause without the --size hint.

@@ -2,7 +2,8 @@
  * Converts the text of an OBJ file into scene text. convertObj parses it with parseObj, takes the
  * bounds of the vertices that faces use, optionally centres and scales them to options.size and
  * stores them as float points. checkSizes then measures each triangle with float edges, as the
- * renderer does, to produce warnings and a --size suggestion. The warnings go into result.warnings
+ * renderer does, to produce warnings and a --size suggestion, and compares triangles without area
+ * with the file's double coordinates. The warnings go into result.warnings
  * and the header comments, followed by the optional framing and floor, a fixed material and the
  * triangles; any error returns before scene text is written.
  */
@@ -63,8 +64,22 @@
   return line;
 }
 
+// Whether the corners span an area in the file's own double coordinates. Corners on one line can
+// give a tiny cross product through rounding, so the sine of the angle between the edges must
+// exceed 1e-6.
+bool hasAreaInFile(const ObjPoint &a, const ObjPoint &b, const ObjPoint &c) {
+  const double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const double cross = std::hypot(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                  e1[0] * e2[1] - e1[1] * e2[0]);
+  const double lengths = std::hypot(e1[0], e1[1], e1[2]) * std::hypot(e2[0], e2[1], e2[2]);
+  return cross > 1e-6 * lengths;
+}
+
 struct SizeCheck {
   std::size_t degenerate = 0;
+  // Those of the degenerate triangles that do have an area in the file.
+  std::size_t lostToRounding = 0;
   std::size_t small = 0;
   // How much the mesh would have to grow for 99% of its triangles to be
   // large enough; 1 when they already are.
@@ -81,6 +96,9 @@
     // small nor affects the suggestion.
     if (cross == 0.0) {
       ++check.degenerate;
+      if (hasAreaInFile(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]])) {
+        ++check.lostToRounding;
+      }
       continue;
     }
     // A cross of 0.005 needs growth sqrt(0.02 / 0.005) = 2, because doubling the size quadruples
@@ -198,9 +216,21 @@
     result.warnings.push_back(warning);
   }
   if (check.degenerate > 0) {
-    result.warnings.push_back("Warning: " + std::to_string(check.degenerate) + " of " +
-                              std::to_string(count) +
-                              " triangles have no area and can never be seen");
+    std::string warning = "Warning: " + std::to_string(check.degenerate) + " of " +
+                          std::to_string(count) + " triangles have no area and can never be seen";
+    if (check.lostToRounding > 0) {
+      warning += "; " + std::to_string(check.lostToRounding) +
+                 " of them only because of rounding to 32-bit floats";
+      double farthest = 0.0;
+      for (int axis = 0; axis < 3; ++axis) {
+        farthest = std::max({farthest, std::abs(bounds.min[axis]), std::abs(bounds.max[axis])});
+      }
+      // Centred, no coordinate exceeds half the extent; floats are finer there than far out.
+      if (!rescale && farthest > extent) {
+        warning += "; a --size above 0 centres the mesh first and may keep their area";
+      }
+    }
+    result.warnings.push_back(warning);
   }
 
   std::string &out = result.sceneText;
